ZRunLengthMask::set_inside does not always merge the new position with a neighbouring inside run that has room for it. If the position is the last one before an inside run, it usually gets a run of its own and a run of 0 next to that inside run. Two inside runs that would join to exactly the largest run length also stay separate. Please make set_inside merge in these cases, so that masks do not gain needless runs. The marked positions and the coverage must stay as they are today; only the stored run lengths may differ.

set_inside finds the outside run j that holds `pos` and then chooses between a split and growing the inside run before it. The split is taken whenever `j == 0 || pos > start`, and it always inserts two entries: the outside part before `pos`, a run of 1, and whatever outside length is left after it. When `pos` is the last position of run j, that leftover is 0. If an inside run follows, the mask then holds a run of 1, a 0 and the old inside run, although one longer inside run would say the same.

The runs 5, 3 with `pos` 4 show this. The position is outside and directly before the inside run of 3. The present lines give 4, 1, 0, 3; I want 4, 4. The effect accumulates when positions are set in descending order. Starting from a single outside run of 6, positions 4, 3 and 2 give 4, 1, 1, then 3, 1, 0, 1, 1, then 2, 1, 0, 1, 0, 1, 1. With the new check the same calls give 4, 1, 1, then 3, 2, 1, then 2, 3, 1. The old result marks the right positions, but every such call adds two entries that later walks over the runs have to pass.

The branch for a full inside run before `pos` has the same gap. With runs 0, 32767, 1, 3 and `pos` 32767, the present code inserts a separate run and produces 0, 32767, 0, 1, 0, 3. The run before has no room, but the run of 3 after it does, so 0, 32767, 0, 4 is enough. The 0 between the two inside runs has to stay there, because their sum does not fit in one run.

The third weakness is the comparison that decides whether a closed gap joins both sides. It asks for `runs[k] + 1 + next_inside < kMaxRun`, although kMaxRun itself is a legal run length. Runs 2, 32000, 1, 766 with `pos` 32002 add up to exactly 32767, yet today they become 2, 32001, 0, 766. With `<=` they become 2, 32767. The same comparison also decides the case where nothing follows: 0, 32766, 1 with `pos` 32766 now ends as 0, 32767 instead of keeping a final 0.

I considered calling normalise() at the end of set_inside, since it already joins runs around a 0. It would scan the whole mask on every call, though, and it would also merge runs far from `pos` that the caller has not touched. Everything needed for the decision is in run j and its two neighbours, so a local check is cheaper and keeps the change to the runs around `pos`. It also avoids inserting two entries only to remove them again.

The order of the checks matters. When the gap is one position wide and the inside run before it has room, that run must still be handled by the later code, which can join both sides. I therefore grow the following run only if the position cannot join the previous one, which `joins_previous` expresses. In that branch run j loses one position and run j + 1 gains one, so the coverage is unchanged and no entry moves. For j equal to 0 and length 1, runs 1, 4 become 0, 5, which is the normal form of a mask that starts inside.

A following run that is already full cannot take the position, so `joins_next` requires `next_inside < kMaxRun` and the split or the separate run is used as before. A following run of 0 is fine: 5, 0, 3 with `pos` 4 becomes 4, 1, 3. When no inside run follows, a split at the last position still ends in a 0, as in 4, 1, 0 from a single run of 5. I leave that alone, because there is no neighbour to merge with.

What callers can notice is the list of run lengths, and operator== compares exactly that list, so a mask built by set_inside may now equal one it differed from before. MeshData.cpp starts from set_all_outside and then calls set_inside, so it probably just gets shorter masks. A test should pin the exact runs for the examples above, including the sum of exactly 32767 and a sum one higher that must keep its 0. It should also compare is_inside for every position and inq_coverage before and after each call.

@@ -261,8 +261,8 @@
 }
 
 // Changes one position from outside to inside while the coverage stays the same. The cases differ
-// in whether `pos` lies within its outside run or opens it right after an inside run, which can
-// then grow.
+// in whether `pos` touches the inside run before or after its outside run, and whether that run
+// has room to grow; a position that can join neither gets a run of its own.
 void ZRunLengthMask::set_inside(int pos)
 {
     if (pos < 0)
@@ -278,6 +278,20 @@
         return;  // beyond the coverage, or already inside
 
     const int32_t length = runs[j];
+    const bool inside_follows = j + 1 < runs.count;
+    const int32_t next_inside = inside_follows ? runs[j + 1] : 0;
+    const bool joins_previous = j > 0 && pos == start && runs[j - 1] < kMaxRun;
+    const bool joins_next = inside_follows && pos == start + length - 1 && next_inside < kMaxRun;
+
+    // `pos` closes its outside run and only the inside run after it can take the position: 5, 3
+    // with `pos` 4 becomes 4, 4. A position that can also join the run before is left to the code
+    // at the end, which may join both sides.
+    if (joins_next && !joins_previous) {
+        runs[j] = int16_t(length - 1);
+        runs[j + 1] = int16_t(next_inside + 1);
+        return;
+    }
+
     // Runs 5 with `pos` 2 become 2, 1, 2. Run 0 comes here even for its first position, as no
     // inside run precedes it: 5 with `pos` 0 becomes 0, 1, 4.
     if (j == 0 || pos > start) {
@@ -291,20 +305,19 @@
 
     // `pos` opens the outside run j that follows the inside run k.
     const int k = j - 1;
-    // The inside run before is full, so the position gets its own run after a 0: kMaxRun, 5
-    // becomes kMaxRun, 0, 1, 4. The insertion moves the outside run from j to j + 2.
+    // The inside run before is full and the one after could not take the position either, so it
+    // gets its own run after a 0: kMaxRun, 5 becomes kMaxRun, 0, 1, 4. The insertion moves the
+    // outside run from j to j + 2.
     if (runs[k] == kMaxRun) {
         runs.insert_zeros(k + 1, 2);
         runs[k + 2] = 1;
         runs[j + 2] = int16_t(runs[j + 2] - 1);
         return;
     }
-    const bool inside_follows = j + 1 < runs.count;
-    const int32_t next_inside = inside_follows ? runs[j + 1] : 0;
     // The gap closes, so both inside runs and the position become one: 3, 4, 1, 2 with `pos` 7
-    // becomes 3, 7. If the sum is too large, the code below leaves an outside run of 0 between
-    // them.
-    if (length == 1 && runs[k] + 1 + next_inside < kMaxRun) {
+    // becomes 3, 7. A sum of exactly kMaxRun still fits in one run, as in normalise(); if it is
+    // larger, the code below leaves an outside run of 0 between them.
+    if (length == 1 && runs[k] + 1 + next_inside <= kMaxRun) {
         runs[k] = int16_t(runs[k] + 1 + next_inside);
         runs.erase(j, inside_follows ? 2 : 1);
         return;
